When a folder cannot be listed, the failure should say what really went wrong. Today a symbolic link refused because links must not be followed is reported as a plain failure to list the folder, with a system reason that does not name the link as the cause. An entry whose stat fails is described as a folder that could not be listed. A failed descriptor conversion in SortedEntries can report the reason of the cleanup instead of its own. Make these failures accurate, because users act on that one line. Error codes and paths otherwise stay the same.

A Failure carries an operation, a path and the system's reason, and its what() is one line meant for standard error. That line is only useful if the three parts agree with each other. In this code there are three situations where they do not, and each one sends the reader looking in the wrong place.

The first is in OpenFolder. When followLink is false, open gets O_NOFOLLOW together with O_DIRECTORY, and a link in the last component makes it fail. The errno is usually ENOTDIR on Linux, and ELOOP is the other value to expect. ThrowErrno then reports "list the folder" with that reason. If /data/src is a link to a perfectly good folder, the user reads that /data/src is not a directory, although listing it by hand works. The copy planning code opens source folders with followLink false, so this case can be met in practice.

The cause can be established after the failure. I save errno, and only when followLink is false and the saved value is ENOTDIR or ELOOP do I call lstat on the same path. If that finds a link, the operation becomes "list the folder without following the symbolic link". For /data/src the code is still ENOTDIR and the path is still /data/src, but the line now names the link. For a regular file at /data/notes, lstat finds no link, so the operation stays "list the folder" with ENOTDIR, which is already accurate.

Failure also has a constructor that takes a reason as text, and I could use it to write a custom sentence about the link. I decide against it, because such a Failure has an empty code(), and a caller that examines the code would lose information it gets today. Putting the explanation in the operation keeps the error code intact. Checking for a link before open would also be worse: it would cost a system call on every successful open, and the path could change between the check and the open. After a failure the extra lstat affects only the wording, so a race there can at worst leave the old text or mention a link that has just appeared.

The second situation is the fstatat failure in ReadFolder. The path is the joined path of the entry, but the operation is still "list the folder". If the folder /data is readable but not searchable, fstatat on its entry a.txt fails with EACCES, and the report says that the folder /data/a.txt cannot be listed, although a.txt may be an ordinary file. The operation becomes "read the type and mode of", which suits the entry's path whatever kind of entry it is. I save errno before building the joined path, so that nothing done for the message can disturb the reason.

The third is in SortedEntries. When fdopendir fails on the duplicate, close runs before ThrowErrno reads errno. A successful close normally leaves errno alone, but a failing one replaces it. If fdopendir fails with ENOMEM and close then fails with EIO, the present code reports EIO, which has nothing to do with opening the stream. OpenFolder already saves errno around the same close. Rather than repeat that sequence, I move it into one local helper, AdoptDescriptor, which both functions use, so the two cannot drift apart again. With the same two errors the report is then ENOMEM.

Ownership has to stay correct in that helper. Until fdopendir succeeds, nobody else closes the descriptor, so the helper closes it on failure; afterwards the FolderHandle does. SortedEntries still hands over only its duplicate, so the caller's descriptor remains open. A path with a trailing slash, such as /data/src/, makes both open and lstat resolve the link, so it is not wrongly described as a refused link.

A test should open a link to a folder with followLink false and check that the operation mentions the symbolic link, that code() is not empty and that path() is the given path. A dangling link should give the same operation, while a regular file should keep "list the folder". For the entry case, a folder with read but no search permission works, provided that the test does not run as root. The lost errno is hard to provoke without replacing close, so there I would rely on the shared helper.

@@ -18,6 +18,24 @@
 
 namespace haldrin {
 
+namespace {
+
+// Takes ownership of `fd`, which is closed with the handle, or at once when fdopendir fails.
+// Throws Failure(what, path) with the reason that fdopendir gave.
+FolderHandle AdoptDescriptor(int fd, const std::string& what, const std::string& path) {
+    FolderHandle dir(::fdopendir(fd));
+    if (!dir) {
+        // The descriptor has no owner until fdopendir succeeds, and close may overwrite the errno
+        // to be reported.
+        const int reason = errno;
+        ::close(fd);
+        throw Failure(what, path, Errno(reason));
+    }
+    return dir;
+}
+
+}  // namespace
+
 // Special takes what is left, such as sockets, FIFOs and devices.
 EntryType Classify(mode_t mode) noexcept {
     if (S_ISDIR(mode)) return EntryType::Folder;
@@ -32,17 +50,16 @@
     // O_NOFOLLOW concerns only the last component; links earlier in the path are still followed.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY |
                                             (followLink ? 0 : O_NOFOLLOW));
-    if (fd < 0) ThrowErrno(what, path);
-    FolderHandle dir(::fdopendir(fd));
-    if (!dir) {
-        // The descriptor has no owner until fdopendir succeeds, and close may overwrite the errno
-        // to be reported.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        ThrowErrno(what, path);
+    if (fd < 0) {
+        // A refused link gives ENOTDIR or ELOOP, and neither says that the link is the cause.
+        const int reason = errno;
+        struct stat st {};
+        const bool refusedLink = !followLink && (reason == ENOTDIR || reason == ELOOP) &&
+                                 ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        throw Failure(refusedLink ? what + " without following the symbolic link" : what, path,
+                      Errno(reason));
     }
-    return dir;
+    return AdoptDescriptor(fd, what, path);
 }
 
 std::vector<DirEntry> ReadFolder(DIR* dir, const std::string& path, EntryModes modes) {
@@ -64,7 +81,9 @@
         if (modes == EntryModes::Full || e->d_type == DT_UNKNOWN) {
             struct stat st {};
             if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                ThrowErrno(what, path::Join(path, name));
+                // The path is the entry's, which need not be a folder, so the operation differs.
+                const int reason = errno;
+                throw Failure("read the type and mode of", path::Join(path, name), Errno(reason));
             }
             mode = st.st_mode;
         }
@@ -78,13 +97,8 @@
     // open.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) ThrowErrno("list the folder", path);
-    DIR* dir = ::fdopendir(copy);
-    if (dir == nullptr) {
-        ::close(copy);
-        ThrowErrno("list the folder", path);
-    }
-    const FolderHandle handle(dir);
-    std::vector<DirEntry> entries = ReadFolder(dir, path, EntryModes::TypeOnly);
+    const FolderHandle dir = AdoptDescriptor(copy, "list the folder", path);
+    std::vector<DirEntry> entries = ReadFolder(dir.get(), path, EntryModes::TypeOnly);
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return entries;
